The calibration end-to-end test carries on after the step that failed. A probe whose reading or capture never arrives still hands back a position, a refused computation is still followed by a save, and each later probe waits out its own time limit, so the real fault is buried. Some faults are not noticed: a position that is not a number drops out of the worst deviation, and a point missing from a square's edge passes. Setup may also read the simulator's device line before it is complete. The test should stop at the first such fault and say where it happened.

The main fault is in how the fixture's helpers report failure. `Probe` uses EXPECT_TRUE for all three of its conditions: the polled reading arriving, Space being consumed, and the beep that marks a capture. EXPECT records a failure and continues, so `Probe` always reaches its return statement and hands back `session->run.CurrentPos`, even when nothing was captured. The caller cannot tell a fresh position from a stale one.

`Compute` has the opposite form with the same effect. It does use ASSERT, for the null result and for `r->ok`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `Compute()` and then `Save()` with nothing between them, so a refused calibration goes straight on to saving. The dialogs that `Save` expects are then probably never shown, and since the scripted operator answers in strict order, their leftovers would confuse every later step.

The foot-switch mode shows why carrying on is harmful and not just noisy. Suppose the push for (0, 0) arrives just after its 10 second limit. `Probe` records a failure and the grid moves on to (0, 27.5) with the same starting value of `op.beeps`. The late beep then satisfies `op.beeps == beeps + 1`, and the position returned for (0, 27.5) is the one taken at (0, 0). `WorstDeviation` computes about 27500 µm from it, and every following probe may be one capture behind. The report then reads like a gross calibration error, when the fault was one late line.

Time is the other cost. The grid in `WorstDeviation` has seven X values and six Y values, so 42 probes. If the simulator dies at the start of a foot-switch run, each of them waits the default 10000 ms, which makes 420 seconds for one grid, and the calibration probes and the second grid still follow. With a fatal stop the run ends at the first probe. I also check that the simulator process is still running before I send it a command, because a dead process then gets its own message without any wait.

A quieter fault sits in `WorstDeviation`. It folds the deviations with `std::max(worst, std::hypot(...) * 1000)`. `std::max` returns its first argument unless that compares less than the second, and any comparison with NaN is false. With `worst` at 0.2 and a NaN deviation the result stays 0.2. If every corrected position were NaN, `worst` would stay 0 and `EXPECT_LT(after, 0.5L)` would pass. Broken correction arithmetic is just what this test should catch, so a deviation must be finite before it enters the maximum. With the new check the same NaN fails at once, with the grid position in the message.

The square has a similar blind spot. `CalibrationProcedure::Wanted` gives 2 for a length and one per mark for a glass scale, but 0 for the edges, meaning any number of points. If one of the five captures on an edge beeps but is not kept, the direction is fitted through four points and nothing complains. `Captured()` gives the points of the current step, so I compare it with the number probed, once before `CalibrationNextEdge` and once in `Compute`. `Compute` takes that number as a parameter, so the lengths and the glass scales get the same check.

In `SetUp` the condition for reading the device line is wrong. `waitForReadyRead` returns as soon as any bytes are there, and `readLine` then gives whatever has arrived, with or without a newline. If only "device: /dev/p" has come through, `startsWith("device: ")` is satisfied and `COM1=/dev/p` goes into the settings file. The port then never opens, and the failure shows up much later. How likely this is depends on how the simulator flushes its output, but waiting for `canReadLine` costs nothing and is what the test of the stage simulator already does. I keep the limit of 5000 ms and add the process's standard error to the message.

For the helpers I choose void functions with ASSERT inside and ASSERT_NO_FATAL_FAILURE at each call. A fatal assertion needs a void function, so `Probe` can no longer return a `Pos`; it fills an optional `Pos*` instead. Only the grid wants the position, and the calibration probes leave it out. `WorstDeviation` likewise writes to a reference parameter, much as `MachineErrors::Readings` returns its two values.

One alternative is to keep the return values and test `HasFatalFailure()` after each call. It needs a fatal failure raised in a function that returns a value, which ASSERT does not allow, and it is easy to forget. Turning on GoogleTest's throw-on-failure mode would stop everything too, but that is a setting for the whole test binary and would change how its other tests report. Returning a bool from every helper would work, yet the wrapper macro already does this and adds the line of the call to the report.

The stop has to pass through every level. `Probe` fails inside `WorstDeviation`, which must return at once, and then the test body must return as well. So the call in the grid loop is wrapped, and so is the call of `WorstDeviation` itself. The wrapped statement may be a conditional expression with two void calls, so choosing the axis with `axis == 0 ? ... : ...` stays as it is. Its commas stand inside the call parentheses and do not split the macro argument.

Not everything should become fatal. The residual limit in `Compute`, the 15 µm lower bound on the uncorrected errors and the final half micrometre are judgements on a step that did complete. They stay EXPECT, because the steps after them still have valid input and their figures help to judge a missed limit. Fatal is reserved for a step without a usable outcome.

On a healthy run nothing about the measurement changes. The same positions are probed in the same order, the tolerance of 0.6e-4 on the polled reading stays, and both grid limits keep their values. For a good probe at (200, 0) the old code waits for the reading, presses Space, sees one beep and returns. The new code does the same and only adds the process check at the start. The extra count checks expect 2 for a length, the number of marks for a glass scale, and 5 for each edge, which follow directly from the loops that probe them.

An early stop must also leave a state that `TearDown` can handle. It closes the window if there is one and stops the simulator if it still runs, and GoogleTest calls it after a fatal failure too. Because the body now returns before `Save` when a computation is refused, no expected dialog is queued for a save that cannot happen. Closing with a calibration under way should need no extra answer, though I still have to check that by making a probe fail on purpose.

These are changes to a test, so the existing parameterised case, in keyboard and foot-switch mode, is what pins them down. Breaking each condition by hand is worth doing once: a killed simulator should give one message with the coordinates, and a probe left out on one edge should fail on the count of 5. The failure texts carry the true position because the failing line alone is the same for every grid point.

@@ -70,7 +70,9 @@
         sim.start(TARVO_READOUT_SIM, {"--dir", QString::fromStdString(dir.work().string()), "--scale", "100", "-80",
                                       "--wave-x", "2", "100", "--wave-y", "1.5", "80", "--squareness", "50"});
         ASSERT_TRUE(sim.waitForStarted(5000));
-        ASSERT_TRUE(sim.waitForReadyRead(5000));
+        // The whole line: the first bytes alone could name half a device.
+        ASSERT_TRUE(WaitUntil([this] { return sim.canReadLine(); }, 5000))
+            << "no device line: " << sim.readAllStandardError().toStdString();
         const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
         ASSERT_TRUE(line.startsWith("device: ")) << line.toStdString();
         dir.Write("TARVO.INI",
@@ -101,8 +103,13 @@
         sim.waitForBytesWritten(1000);
     }
     // The stage moved to the true position (x, y) and the position captured there, by Space or
-    // by the foot switch; returns the position the program took.
-    Pos Probe(long double x, long double y) {
+    // by the foot switch; `taken` gets the position the program took. A probe that fails is
+    // fatal, since its capture may still come and would then count for the next probe: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Probe(long double x, long double y, Pos* taken = nullptr) {
+        char where[64];
+        std::snprintf(where, sizeof where, "%.4Lf %.4Lf", x, y);
+        ASSERT_TRUE(sim.state() == QProcess::Running) << "the simulator is gone before the probe at " << where;
         char command[96];
         const int beeps = op.beeps;
         if (footSwitch) {
@@ -115,27 +122,35 @@
             long double ry = 0;
             errors.Readings(x, y, rx, ry);
             const AcquisitionState& a = session->acquisition;
-            EXPECT_TRUE(WaitUntil([&] {
+            ASSERT_TRUE(WaitUntil([&] {
                 return std::fabs(a.Reading[0] - rx) < 0.6e-4L && std::fabs(a.Reading[1] - ry) < 0.6e-4L;
-            })) << "no reading for "
-                << static_cast<double>(x) << " " << static_cast<double>(y);
-            EXPECT_TRUE(w->FormKeyDown(kKeySpace));
-        }
-        EXPECT_TRUE(WaitUntil([&] { return op.beeps == beeps + 1; }));
-        return {session->run.CurrentPos.x, session->run.CurrentPos.y};
-    }
-    // The largest distance (µm) between the positions taken and the true ones over a grid of
-    // the calibrated range, 0 to 200 mm in both axes, off the calibration marks.
-    long double WorstDeviation() {
-        long double worst = 0;
+            })) << "no reading at "
+                << where;
+            ASSERT_TRUE(w->FormKeyDown(kKeySpace)) << "Space was not taken at " << where;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return op.beeps == beeps + 1; })) << "not captured once at " << where;
+        if (taken != nullptr) {
+            *taken = {session->run.CurrentPos.x, session->run.CurrentPos.y};
+        }
+    }
+    // `worst` gets the largest distance (µm) between the positions taken and the true ones over
+    // a grid of the calibrated range, 0 to 200 mm in both axes, off the calibration marks. The
+    // first probe that fails ends it: call it in ASSERT_NO_FATAL_FAILURE.
+    void WorstDeviation(long double& worst) {
+        worst = 0;
         for (const long double x : {0.0L, 33.0L, 71.5L, 104.0L, 146.5L, 183.0L, 200.0L}) {
             for (const long double y : {0.0L, 27.5L, 66.0L, 118.5L, 151.0L, 200.0L}) {
-                const Pos p = Probe(x, y);
-                worst = std::max(worst, std::hypot(p.x - x, p.y - y) * 1000);
+                Pos p{};
+                ASSERT_NO_FATAL_FAILURE(Probe(x, y, &p));
+                const long double deviation = std::hypot(p.x - x, p.y - y) * 1000;
+                // std::max passes over a NaN, so it must not get that far.
+                ASSERT_TRUE(std::isfinite(deviation))
+                    << "no usable position at " << static_cast<double>(x) << " " << static_cast<double>(y) << ": "
+                    << static_cast<double>(p.x) << " " << static_cast<double>(p.y);
+                worst = std::max(worst, deviation);
             }
         }
         w->ClearPoints();
-        return worst;
     }
     void Save() {
         op.ExpectAsk(true);
@@ -147,7 +162,17 @@
         details.temperature = "20.1";
         ASSERT_TRUE(w->SaveCalibration(details));
     }
-    void Compute() {
+    // The current step of the calibration holds every point probed in it. An edge is fitted
+    // through any number of points, so a lost one would not show in the result.
+    void CheckCaptured(int points) {
+        const CalibrationProcedure* calibration = w->Calibration();
+        ASSERT_NE(calibration, nullptr);
+        ASSERT_EQ(calibration->Captured(), points);
+    }
+    // Computes the calibration under way, whose last step took `captured` points. A refusal is
+    // fatal, there is nothing to save then: call it in ASSERT_NO_FATAL_FAILURE.
+    void Compute(int captured) {
+        ASSERT_NO_FATAL_FAILURE(CheckCaptured(captured));
         const CalibrationResult* r = w->ComputeCalibration();
         ASSERT_NE(r, nullptr);
         ASSERT_TRUE(r->ok) << r->refusal;
@@ -157,15 +182,16 @@
 
 TEST_P(CalibrationEndToEnd, CalibratedPositionsMatchTheTrueOnesWithinHalfAMicrometre) {
     const char* mode = footSwitch ? "foot switch" : "keyboard";
-    const long double before = WorstDeviation();
+    long double before = 0;
+    ASSERT_NO_FATAL_FAILURE(WorstDeviation(before));
     EXPECT_GT(before, 15);  // the machine errs as set up
     // The two lengths: a 200 mm gauge along each axis.
     for (int axis = 0; axis < 2; ++axis) {
         w->StartCalibration(CalibrationKind::Linear, axis, {200});
-        Probe(0, 0);
-        axis == 0 ? Probe(200, 0) : Probe(0, 200);
-        Compute();
-        Save();
+        ASSERT_NO_FATAL_FAILURE(Probe(0, 0));
+        ASSERT_NO_FATAL_FAILURE(axis == 0 ? Probe(200, 0) : Probe(0, 200));
+        ASSERT_NO_FATAL_FAILURE(Compute(2));
+        ASSERT_NO_FATAL_FAILURE(Save());
     }
     // The glass scale along each axis, its certificate read from a CSV file: 21 marks 10 mm
     // apart with the deviations the certificate gives.
@@ -187,26 +213,28 @@
     for (int axis = 0; axis < 2; ++axis) {
         w->StartCalibration(CalibrationKind::Segments, axis, *certified);
         for (const long double m : marks) {
-            axis == 0 ? Probe(m, 0) : Probe(0, m);
-        }
-        Compute();
-        Save();
+            ASSERT_NO_FATAL_FAILURE(axis == 0 ? Probe(m, 0) : Probe(0, m));
+        }
+        ASSERT_NO_FATAL_FAILURE(Compute(static_cast<int>(marks.size())));
+        ASSERT_NO_FATAL_FAILURE(Save());
     }
     // The squareness: two edges of a certified square.
     w->StartCalibration(CalibrationKind::Square, 0, {90});
     for (const long double t : {20.0L, 60.0L, 100.0L, 140.0L, 180.0L}) {
-        Probe(t, 5);
-    }
+        ASSERT_NO_FATAL_FAILURE(Probe(t, 5));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCaptured(5));
     ASSERT_TRUE(w->CalibrationNextEdge());
     for (const long double t : {20.0L, 60.0L, 100.0L, 140.0L, 180.0L}) {
-        Probe(5, t);
-    }
-    Compute();
-    Save();
+        ASSERT_NO_FATAL_FAILURE(Probe(5, t));
+    }
+    ASSERT_NO_FATAL_FAILURE(Compute(5));
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_TRUE(FileExists(dir.work() / kCalibrationFile));
     EXPECT_NE(w->CalibrationStatus().find("08.12.2027"), std::string::npos) << w->CalibrationStatus();
 
-    const long double after = WorstDeviation();
+    long double after = 0;
+    ASSERT_NO_FATAL_FAILURE(WorstDeviation(after));
     EXPECT_LT(after, 0.5L);
     std::printf("calibration, %s mode: errors before up to %.2f um, residuals after up to %.3f um over 200 x 200 mm\n",
                 mode, static_cast<double>(before), static_cast<double>(after));
